When the player closes a case without a warrant, the case restarts with freshly placed scenes, but the map's message ticker is just emptied and stays blank. The player returns to a changed city with no word about it. After such a restart, the ticker should announce the newly opened scenes with the game's existing new-scenes text, and stay silent when no scene is open or the text is missing.

`afterCaseClosed` fetches the map's ticker through `links.mapMessages`, calls `Clear(1)` on it and then lets it go. `Clear` with a nonzero argument drops both the waiting messages and the one on show, so the old case's news rightly disappears, but nothing takes its place. A few lines later `crimeHandler->restartCase()` and `crimeScenes->updateClickableScenes(spots)` give the player a new set of pins. That is news worth telling, and this function is where the restart and the ticker meet.

The game already has the wording: `newScenesMessageId` gives the locale id of the text for a number of newly opened scenes, and `MESSAGE_NEW_SCENES` is the matching kind. Reusing them needs no new locale entry, which a dedicated "case restarted" text beside `kCaseSolvedMessage` would. The kind may also prompt the help that goes with new scenes, which suits a restarted case. I still have to check that the text behind that id stands as it is and expects no number filled in by the caller.

The order matters. The ticker is cleared before the restart, but the number of scenes is only right once `updateClickableScenes` has rebuilt the pins. Announcing at the point of the `Clear` call would count the pins of the abandoned case. I therefore keep the ticker pointer for the rest of the function, leave the clearing where it is, and queue the message directly after the pins are rebuilt. `clickableSceneCount` is the right number because headquarters is not counted in it, whereas the size of `clickableScenes` includes the headquarters pin. `addMessage` only queues, so `nextMessage` has to follow to put the text on show.

Take a restart that leaves three scenes open. Today the ticker ends up with no current message and nothing waiting. With the new lines it receives one `MESSAGE_NEW_SCENES` message, whose text is `fetchText(newScenesMessageId(3))`, and moves on to it. If the count is 0, the helper returns before asking for a text, and the ticker stays empty as it does now. The same holds when the locale lacks the id: `fetchText` then returns an empty string, and queuing that would put a blank message on the ticker. An unset `mapMessages` link, or one that returns null, still skips the ticker altogether while the restart itself goes ahead.

A test should close a case with a real ticker holding an old message, and check that the old message is gone and that the current one has the new-scenes kind and the text for the restarted case's count. It should use a case whose previous pin count differs from the restarted one, since that catches a message chosen too early. Two more checks belong beside it: a locale without the text leaves the ticker empty, and an unset `mapMessages` link still lets the case restart and the player be saved.

@@ -16,6 +16,16 @@
 constexpr int kPlaqueMessage = 2437;
 constexpr int kCaseSolvedMessage = 2420;
 constexpr std::int64_t kComputerVerdictNoPlaque = -1;
+
+// The news of a restarted case on the map's ticker: the scenes now open on the map. Nothing is
+// said when no scene is open, or when the locale lacks the text (a blank message would show).
+void announceOpenScenes(tMessageQueue& messages, int openScenes) {
+  if (openScenes <= 0) return;
+  const std::u16string text = fetchText(newScenesMessageId(openScenes));
+  if (text.empty()) return;
+  messages.addMessage(text, MESSAGE_NEW_SCENES);
+  messages.nextMessage();
+}
 
 }  // namespace
 
@@ -57,10 +67,14 @@
 
 void tComputer::afterCaseClosed() {
   handBackToMap();
-  if (auto messages = links.mapMessages ? links.mapMessages() : nullptr) messages->Clear(1);
+  const std::shared_ptr<tMessageQueue> messages = links.mapMessages ? links.mapMessages() : nullptr;
+  // The abandoned case's news goes at once; the restarted case's waits until its pins stand.
+  if (messages) messages->Clear(1);
   const tMapSpotLookup spots = links.mapRenewNodes ? links.mapRenewNodes() : spotsOf(std::make_shared<tMapNodes>());
   crimeHandler->restartCase();
   crimeScenes->updateClickableScenes(spots);
+  // Headquarters' own pin is not part of this count.
+  if (messages) announceOpenScenes(*messages, crimeScenes->clickableSceneCount);
   currentPlayer->savePlayer();
   if (links.hqResume) links.hqResume();
   if (links.mapCentreOnNode) links.mapCentreOnNode(tMapNodes::hqNodeId, true);
